Several checks of the timing formulas run at one size only, 1024x768. These are the margin borders, the line-rate input of the generalized timings, and the guard word behind the detail record. A mistake in margin rounding, a wrong total from a line rate, or an overrun of the 31-word record at another size would pass unnoticed. Please cover margins and line-rate input at further common sizes, and check the end of the detail record for every timing the tests accept. Asking for the record must not alter the timing. The existing expectations must all stay.

The tests hold the two formulas to published numbers at many sizes, but three properties rest on a single size. The margin test builds its plain and framed requests from 1024x768 alone. The line-rate request is 1024x768 at 48. The guard word behind the detail record is placed in one coordinated request and one generalized request, and both are 1024x768 as well. The size that is easiest to get right therefore carries all the evidence for these three.

The detail record is the weakest of them. Check hands every formula an array of GCO_GTF_DETAIL_WORDS words, even when the formula is the coordinated one, whose record is only 31 words long. If that formula wrote a thirty-second word for 1280x800 with reduced blanking, the word would land in spare room and Check would say nothing. For the generalized formula the array is exactly as long as the record, so an overrun there would hit neighbouring stack memory and no expectation would report it.

The reference-generator loop has the opposite habit: it passes nullptr for the detail record. So one group of modes always runs with a record and another always runs without one, and no test compares the two calls for the same request. A formula whose result depended on whether a record was supplied would only be caught if both groups happened to contain the affected mode.

I want one routine that runs a request which must be accepted, and I want the tests with positive expectations to go through it. Calculate picks the record length from the formula, puts 0xBEEF right behind the record, makes the call and checks the guard. It then repeats the call with nullptr and compares the two 32-byte timings with memcmp. Both timings start zeroed, so a field that the formula leaves alone compares equal, and the comparison covers every field without naming each one.

The same routine can state what holds for any usable raster: each sync pulse starts after the display ends and finishes before the total. The published numbers already satisfy this; for 1024x768 coordinated, 1024 is below 1072, and 1072 plus 104 is below 1328. It matters most for the generalized 1920x1080 row, where the published table leaves the horizontal sync fields at 0 and Check skips them. With the ordering in the shared routine, that mode gets at least a sanity check on its sync pulse.

The alternative is to paste a guard word and a second call into each test. That means repeating the choice between 31 and 55 words in each of them, and the next test added would probably forget it again. A shared routine also lets the margin and line-rate tests become small tables. Since the routine uses ASSERT_EQ, a refused request only leaves the routine itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and does not go on to read an empty timing.

For margins, the present comment states the rule: 1.8 % of the height, where the coordinated timings take the whole part and the generalized timings take the nearest line. At 768 lines this is 13.8, which gives 13 and 14. I add 1920x1200, where 1.8 % is 21.6, so the expected top borders are 21 and 22. The heights 1080 and 900 give 19.44 and 16.2, where both rules agree on 19 and 16. Those two rows would catch a formula that always rounds up.

The left border is 1.8 % of the width, taken to an 8-pixel cell. The widths need some care, because the present test does not settle whether a cell is rounded down or to the nearest: 1024 gives 18.4 pixels, or 2.3 cells, and both readings yield 16. I therefore choose widths with the same property. For 1920 the result is 34.56 pixels, or 4.32 cells, hence 32. For 1440 it is 25.92 pixels, or 3.24 cells, hence 24. A width such as 1280 gives 2.88 cells, and an expectation there would be a guess.

The remaining margin expectations generalize directly. The constant 32 for the sync shift is twice the left border of 16, so it becomes twice the row's left border. The vertical sync start is the height plus both borders plus 3 lines for the coordinated formula, or plus 1 for the generalized one. For 1920x1200 that means 1200 + 42 + 3 = 1245 in both cases, since the generalized sum is 1200 + 44 + 1. I also expect the plain request to leave the left and top borders at 0, because nothing today says that borders appear only when margins are asked for.

I leave the right and bottom borders unasserted. The totals and the sync start show that both sides are counted, but whether the formulas also store those two fields still has to be checked, and an expectation should not rest on an assumption. Likewise I assert negative polarities only for the line-rate input, where the test expects them today.

For the line-rate input, the present case shows that 48 kHz at 1024x768 keeps the totals 1344 and 795 of the 60 Hz request. I add 800x600 at 39 kHz and 1920x1080 at 68 kHz. The generalized standard gives 550 microseconds to vertical sync and back porch together. At 39 kHz that is 21.45 lines, so the total is 600 + 21 + 1 = 622, which is the published vertical total. At 68 kHz it is 37.4 lines, which gives 1080 + 37 + 1 = 1118, again the published one.

The horizontal totals also stay put. At 39 kHz the blanking duty cycle is about 22.3 %, so 800 pixels need roughly 230 pixels of blank. This settles on 224 in steps of two cells and gives 1024. At 68 kHz the blank for 1920 pixels is about 660, which settles on 656 and gives 2576. All of these intermediate values lie below the half step, so the expectations do not depend on a borderline rounding. The clock is the horizontal total times the line rate, about 3993.6 and 17516.8 in 10 kHz units, and I keep the present tolerance of 1.

Because the totals match, the sync position and width should match those of the vertical-rate request as well. Running both requests in the same loop lets the test compare these fields directly, without listing values for 1920x1080 that the table describes as unpublished. This case deserves a test of its own, since a failure in it points at the line-rate branch and not at the published modes.

No existing expectation is lost. The first detail words 62 and 110 stay pinned for the same 1024x768 requests, and the coordinated request still expects flags of 0. The 1024x768 margin and line-rate numbers become the first rows of their tables, and the guard check moves into the shared routine, where it applies more widely. The margin loop no longer needs std::pair, so I drop the utility header along with it, provided nothing else in these tests uses it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <utility>
 
 #include "gco/gco.h"
 
@@ -17,12 +16,37 @@
 // The formulas read nothing of the state but its presence.
 ULONG gState[4];
 
-void Check(decltype(GCO_INTERFACE::CalculateCvtTiming) formula, const Expect& e, ULONG clockSlack) {
+using Formula = decltype(GCO_INTERFACE::CalculateCvtTiming);
+
+// The timing and detail record of an accepted request, with room for a guard word behind the record.
+struct Outcome {
+  GCO_CRTC_TIMING timing;
+  USHORT detail[GCO_GTF_DETAIL_WORDS + 1];
+};
+
+// Runs a request the formula must accept, with a detail record and without one: the record keeps to its
+// length and does not change the timing, and each sync pulse lies between the display's end and the total.
+void Calculate(Formula formula, const GCO_TIMING_REQUEST& request, Outcome* out) {
+  const ULONG words = formula == &ulGCOCalculateCvtTiming ? GCO_CVT_DETAIL_WORDS : GCO_GTF_DETAIL_WORDS;
+  *out = {};
+  out->detail[words] = 0xBEEF;
+  ASSERT_EQ(formula(gState, &request, 0, out->detail, &out->timing), 1u);
+  EXPECT_EQ(out->detail[words], 0xBEEFu) << "more than " << words << " words";
+  GCO_CRTC_TIMING bare{};
+  ASSERT_EQ(formula(gState, &request, 0, nullptr, &bare), 1u);
+  EXPECT_EQ(std::memcmp(&bare, &out->timing, sizeof bare), 0) << "the detail record changes the timing";
+  const GCO_CRTC_TIMING& t = out->timing;
+  EXPECT_GT(t.usHSyncStart, t.usHDisplay);
+  EXPECT_LT(t.usHSyncStart + t.usHSyncWidth, t.usHTotal);
+  EXPECT_GT(t.usVSyncStart, t.usVDisplay);
+  EXPECT_LT(t.usVSyncStart + t.usVSyncWidth, t.usVTotal);
+}
+
+void Check(Formula formula, const Expect& e, ULONG clockSlack) {
   SCOPED_TRACE(testing::Message() << e.width << "x" << e.height << "@" << e.refresh << " flags " << e.flags);
-  GCO_TIMING_REQUEST r{e.flags, e.width, e.height, 0, e.refresh};
-  GCO_CRTC_TIMING t{};
-  USHORT detail[GCO_GTF_DETAIL_WORDS] = {};
-  ASSERT_EQ(formula(gState, &r, 0, detail, &t), 1u);
+  Outcome o;
+  ASSERT_NO_FATAL_FAILURE(Calculate(formula, {e.flags, e.width, e.height, 0, e.refresh}, &o));
+  const GCO_CRTC_TIMING& t = o.timing;
   EXPECT_NEAR(double(t.usPixelClock), double(e.clock), double(clockSlack));
   EXPECT_EQ(t.usHDisplay, e.width);
   EXPECT_EQ(t.usVDisplay, e.height);
@@ -56,14 +80,10 @@
       {GCO_FORMULA_REDUCED, 1280, 800, 60, 7100, 1328, 32, 1440, 803, 6, 823},
   };
   for (const Expect& e : cases) Check(ulGCOCalculateCvtTiming, e, 0);
-  GCO_TIMING_REQUEST r{0, 1024, 768, 0, 60};
-  GCO_CRTC_TIMING t{};
-  USHORT detail[GCO_CVT_DETAIL_WORDS + 1] = {};
-  detail[GCO_CVT_DETAIL_WORDS] = 0xBEEF;
-  ASSERT_EQ(ulGCOCalculateCvtTiming(gState, &r, 0, detail, &t), 1u);
-  EXPECT_EQ(detail[0], 62u);
-  EXPECT_EQ(detail[GCO_CVT_DETAIL_WORDS], 0xBEEFu);  // exactly 31 words
-  EXPECT_EQ(t.usFlags, 0u);
+  Outcome o;
+  ASSERT_NO_FATAL_FAILURE(Calculate(ulGCOCalculateCvtTiming, {0, 1024, 768, 0, 60}, &o));
+  EXPECT_EQ(o.detail[0], 62u);
+  EXPECT_EQ(o.timing.usFlags, 0u);
 }
 
 // Every field of the coordinated timings, standard and reduced blanking, from 640x480 to 2048x1536, against
@@ -89,8 +109,9 @@
   for (const CvtReference& m : kCvtReference) {
     SCOPED_TRACE(testing::Message() << m.width << "x" << m.height << "@" << m.refresh << (m.reduced ? " reduced" : ""));
     GCO_TIMING_REQUEST r{m.reduced ? GCO_FORMULA_REDUCED : 0u, m.width, m.height, 0, m.refresh};
-    GCO_CRTC_TIMING t{};
-    ASSERT_EQ(ulGCOCalculateCvtTiming(gState, &r, 0, nullptr, &t), 1u);
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(Calculate(ulGCOCalculateCvtTiming, r, &o));
+    const GCO_CRTC_TIMING& t = o.timing;
     if (m.reduced) {
       EXPECT_GE(t.usPixelClock, m.clock);
       EXPECT_LE(t.usPixelClock, m.clock + 25);
@@ -123,34 +144,70 @@
       {0, 800, 600, 60, 3822, 832, 80, 1024, 601, 3, 622},
   };
   for (const Expect& e : cases) Check(ulGCOCalculateGtfTiming, e, 1);
-  // The line-rate input: 1024x768 at the line rate the vertical input reaches gives the same totals.
-  GCO_TIMING_REQUEST r{GCO_FORMULA_HFREQ, 1024, 768, 0, 48};
-  GCO_CRTC_TIMING t{};
-  USHORT detail[GCO_GTF_DETAIL_WORDS + 1] = {};
-  detail[GCO_GTF_DETAIL_WORDS] = 0xBEEF;
-  ASSERT_EQ(ulGCOCalculateGtfTiming(gState, &r, 0, detail, &t), 1u);
-  EXPECT_EQ(t.usVTotal, 795u);
-  EXPECT_EQ(t.usHTotal, 1344u);
-  EXPECT_NEAR(double(t.usPixelClock), 1344 * 48 / 10.0, 1.0);
-  EXPECT_EQ(t.usFlags, GCO_TIMING_HSYNC_NEGATIVE | GCO_TIMING_VSYNC_NEGATIVE);
-  EXPECT_EQ(detail[0], 110u);
-  EXPECT_EQ(detail[GCO_GTF_DETAIL_WORDS], 0xBEEFu);
+}
+
+TEST(Formulas, TheLineRateInputKeepsTheTotalsOfTheVerticalInput) {
+  // Line rates in kHz, each a little above the one 60 Hz reaches: the totals and the sync stay, the clock
+  // follows the line rate.
+  const struct {
+    ULONG width, height, lineRate, hTotal, vTotal;
+    ULONG firstWord;  // of the detail record; 0: not checked
+  } modes[] = {
+      {1024, 768, 48, 1344, 795, 110},
+      {800, 600, 39, 1024, 622, 0},
+      {1920, 1080, 68, 2576, 1118, 0},
+  };
+  for (const auto& m : modes) {
+    SCOPED_TRACE(testing::Message() << m.width << "x" << m.height << " at " << m.lineRate << " kHz");
+    Outcome vertical, line;
+    ASSERT_NO_FATAL_FAILURE(Calculate(ulGCOCalculateGtfTiming, {0, m.width, m.height, 0, 60}, &vertical));
+    ASSERT_NO_FATAL_FAILURE(
+        Calculate(ulGCOCalculateGtfTiming, {GCO_FORMULA_HFREQ, m.width, m.height, 0, m.lineRate}, &line));
+    const GCO_CRTC_TIMING& t = line.timing;
+    EXPECT_EQ(t.usVTotal, m.vTotal);
+    EXPECT_EQ(t.usHTotal, m.hTotal);
+    EXPECT_EQ(t.usHSyncStart, vertical.timing.usHSyncStart);
+    EXPECT_EQ(t.usHSyncWidth, vertical.timing.usHSyncWidth);
+    EXPECT_EQ(t.usVSyncStart, vertical.timing.usVSyncStart);
+    EXPECT_EQ(t.usVSyncWidth, vertical.timing.usVSyncWidth);
+    EXPECT_NEAR(double(t.usPixelClock), m.hTotal * m.lineRate / 10.0, 1.0);
+    EXPECT_EQ(t.usFlags, GCO_TIMING_HSYNC_NEGATIVE | GCO_TIMING_VSYNC_NEGATIVE);
+    if (m.firstWord) {
+      EXPECT_EQ(line.detail[0], m.firstWord);
+    }
+  }
 }
 
 TEST(Formulas, MarginsWidenTheTotalsAndFillTheBorders) {
-  // 1.8 % of 768 lines is 13.8: the coordinated timings take the whole part, the generalized the nearest.
-  for (auto [formula, top] : {std::pair{&ulGCOCalculateCvtTiming, 13u}, {&ulGCOCalculateGtfTiming, 14u}}) {
-    GCO_TIMING_REQUEST plain{0, 1024, 768, 0, 60}, framed{GCO_FORMULA_MARGINS, 1024, 768, 0, 60};
-    GCO_CRTC_TIMING a{}, b{};
-    ASSERT_EQ(formula(gState, &plain, 0, nullptr, &a), 1u);
-    ASSERT_EQ(formula(gState, &framed, 0, nullptr, &b), 1u);
-    EXPECT_EQ(b.usLeftBorder, 16u);   // 1.8 % of 1024, to a cell
-    EXPECT_EQ(b.usTopBorder, top);
-    EXPECT_EQ(b.usHDisplay, 1024u);
-    EXPECT_GT(b.usHTotal, a.usHTotal);
-    EXPECT_GT(b.usVTotal, a.usVTotal);
-    EXPECT_GE(b.usHSyncStart - a.usHSyncStart, 32);
-    EXPECT_EQ(b.usVSyncStart, 768u + 2 * top + (formula == &ulGCOCalculateCvtTiming ? 3u : 1u));
+  // 1.8 % of the width, to a cell, and of the height: the coordinated timings take the whole part of the
+  // lines, the generalized the nearest. 768 (13.8) and 1200 (21.6) tell the two apart.
+  const struct {
+    ULONG width, height, left, cvtTop, gtfTop;
+  } modes[] = {
+      {1024, 768, 16, 13, 14},
+      {1440, 900, 24, 16, 16},
+      {1920, 1080, 32, 19, 19},
+      {1920, 1200, 32, 21, 22},
+  };
+  for (Formula formula : {&ulGCOCalculateCvtTiming, &ulGCOCalculateGtfTiming}) {
+    const bool cvt = formula == &ulGCOCalculateCvtTiming;
+    for (const auto& m : modes) {
+      SCOPED_TRACE(testing::Message() << m.width << "x" << m.height << (cvt ? " coordinated" : " generalized"));
+      Outcome plain, framed;
+      ASSERT_NO_FATAL_FAILURE(Calculate(formula, {0, m.width, m.height, 0, 60}, &plain));
+      ASSERT_NO_FATAL_FAILURE(Calculate(formula, {GCO_FORMULA_MARGINS, m.width, m.height, 0, 60}, &framed));
+      const GCO_CRTC_TIMING &a = plain.timing, &b = framed.timing;
+      const ULONG top = cvt ? m.cvtTop : m.gtfTop;
+      EXPECT_EQ(a.usLeftBorder, 0u);
+      EXPECT_EQ(a.usTopBorder, 0u);
+      EXPECT_EQ(b.usLeftBorder, m.left);
+      EXPECT_EQ(b.usTopBorder, top);
+      EXPECT_EQ(b.usHDisplay, m.width);
+      EXPECT_GT(b.usHTotal, a.usHTotal);
+      EXPECT_GT(b.usVTotal, a.usVTotal);
+      EXPECT_GE(b.usHSyncStart - a.usHSyncStart, int(2 * m.left));
+      EXPECT_EQ(b.usVSyncStart, m.height + 2 * top + (cvt ? 3u : 1u));
+    }
   }
 }
 
